Losing and regaining focus should be strictly paired. Today a repeated suspend() gives up the display again, and resume() without a suspend reopens a display already in use; that call should only restart the timer and hide the shell. Shutting down while suspended ends drawing a second time. A frame requested while suspended still ticks the scene and presents; it should do nothing. Key, letter, double-tap and key-repeat state from before the return must not reach the first frame after it. shutdown() should also leave the frame timer stopped, whatever came before.

The present suspend() and resume() keep no record of having run. suspend() stops the timer, calls platform::suspendDisplay(), calls platform::endDraw() when displayMode is 0 and frameBufferFromDrawApi is set, and shows the shell. resume() does the reverse. Each is right only if the other one ran last, and nothing in either function checks that.

The platform reports focus changes as separate Activate and Deactivate events, and its interface does not promise that they alternate. A window that opens and gains focus probably produces an Activate with no Deactivate before it. In that case resume() calls platform::beginDraw() for a buffer that start-up has probably already obtained. Two Deactivate events in a row cause the opposite fault, because endDraw() runs twice for one beginDraw().

Take displayMode 0 with frameBufferFromDrawApi true, and the sequence suspend(), suspend(), resume(). Under the present lines suspendDisplay() runs twice, endDraw() twice and beginDraw() once. With the new lines each of those three runs once, because the second suspend() returns before it touches the platform. The final resume() fetches one new address into frameBuffer, and that matches the single endDraw().

shutdown() has the same blind spot. It calls endDraw() whenever frameBufferFromDrawApi is set, even if suspend() has already handed that buffer back. In the same display mode, suspend() followed by shutdown() gives two endDraw() calls today and one afterwards. If the program closes in the foreground, shutdown() still makes its one endDraw() call, followed by closeDisplay(), as it does now.

The second problem is the frame that arrives too late. The platform keeps at most one Tick pending, so one may already be queued when suspend() stops the timer. Whether stopTimer() also discards it is something I would have to check in each backend, and I do not want to depend on it. If the Tick survives, frame() ticks the current scene and then presents through an address that endDraw() has ended.

I put that check in frame() itself and not where events are sorted, because frame() is public and can be called directly. While the display is given up, frame() returns before the scene's tick. Skipping presentDisplay() alone would be wrong, since the scene would still advance by one step that the player never sees. No frame is owed afterwards either, because resume() starts the timer again.

The third problem is old input. lastKeyCode and lastTypedLetter are cleared only at the end of a frame, so a key that goes down just before focus is lost stays in the global for the whole pause. Suppose Return, code 0x0D, arrives and suspend() follows before the next frame. Today the first frame after resume() still reads lastKeyCode as 0x0D and may act on it; with the new lines it reads 0.

I discard the input in resume() rather than in suspend(). Events can still be stored while the application is suspended, and clearing on the way back covers those as well as the ones from before the pause. Refusing input events during the pause would need a check for each kind of event, and it would still leave the earlier ones to be cleared. A key or tap that arrives after Activate is stored after the clearing, so it survives.

Two further pieces of input state belong in the same step. doubleTapFlag stays set until something takes it, so a double tap from before the pause could count afterwards. keyPressed() tracks one key and reports an event on its release, so a key let go while another window had focus would probably look like a fresh press on return. resetKeyRepeat() is already declared for forgetting that key, and I call it. I leave stylusDownX and stylusDownY alone, because they are only a position.

A resume() that follows no suspend() cannot simply return. If the window's first Activate arrives that way, it may be the call that hides the shell, and the timer restart is existing behaviour that I have no reason to remove. So only the display calls and the clearing of input depend on having been suspended, while startTimer() and setShellVisible(false) run as before. Input that arrives before such an Activate is therefore kept, as it is today.

The record needs two facts and not one. Being suspended applies to any display, but a returned buffer exists only when suspend() actually called endDraw(). I remember that second fact instead of testing displayMode and frameBufferFromDrawApi again in resume(), so beginDraw() answers an endDraw() that really happened. shutdown() uses the same fact and otherwise keeps its own condition, which does not look at displayMode.

The natural home for these facts would be members of Application, but that means changing the class declaration, and this work can stay inside one source file. File-local state is acceptable here because the platform has one window and one display, and theApplication is already a single global. The cost is that the state outlives an object. The constructor therefore resets it, and startup() resets it again once the display is open, so an application that is started after closing while suspended does not begin suspended.

suspend() and resume() are virtual, so I keep the bookkeeping in the base versions. A derived application that extends them and calls the base gets the pairing, and one that replaces them completely never sets the record, so its frames run as they do now. shutdown() gains a call to stopTimer() at its start. An Activate handled between a close request and the Quit event would otherwise restart the timer, and the present shutdown() does not stop it.

A test should count platform calls over suspend(), suspend(), resume() with the drawing buffer in use, and over suspend() followed by shutdown(). It should also check that frame() leaves the scene's time unchanged while suspended and advances it again after resume(). For input, it should set a key, a letter and a double tap before and during a pause and expect all of them to be clear on return. Last, a resume() with no earlier suspend() should start the timer and hide the shell while leaving frameBuffer and a stored key as they were.

@@ -2,8 +2,10 @@
  * Brings the engine up, feeds platform events to it one at a time and takes it down again. run()
  * calls startup(), then passes each event to dispatch(), where timer ticks become frames and input
  * is stored in globals that the scene can read during its tick. Suspend and resume stop and
- * restart that timer around giving up the display. The empty virtual hooks let a derived
- * application add its own content at fixed points of start-up.
+ * restart that timer around giving up the display. They are paired here, because the platform may
+ * report the same focus change twice: the display is given up once and taken back once, no frame
+ * runs in between, and input from before the return is dropped. The empty virtual hooks let a
+ * derived application add its own content at fixed points of start-up.
  */
 #include "engine/application.h"
 
@@ -19,9 +21,70 @@
 #include "engine/surface.h"
 #include "engine/vibration.h"
 
+namespace {
+
+// Remembers whether the display is given up, so that each platform call that gives something up is
+// answered by exactly one that takes it back. There is one window and one display, hence one of
+// these for the program.
+class DisplayHold {
+ public:
+  bool suspended() const { return suspended_; }
+
+  // For a new application or a display just opened: nothing is given up.
+  void reset() {
+    suspended_ = false;
+    bufferReturned_ = false;
+  }
+
+  void giveUp() {
+    platform::suspendDisplay();
+    if (displayMode == 0 && frameBufferFromDrawApi) {
+      platform::endDraw();
+      bufferReturned_ = true;
+    }
+    suspended_ = true;
+  }
+
+  // Fetches a new frame buffer address only when giveUp() ended the old one.
+  void takeBack() {
+    platform::resumeDisplay();
+    if (bufferReturned_) {
+      frameBuffer = platform::beginDraw();
+      bufferReturned_ = false;
+    }
+    suspended_ = false;
+  }
+
+  // Closes the display for good; a buffer already returned by giveUp() is not ended again.
+  void close() {
+    if (frameBufferFromDrawApi && !bufferReturned_) platform::endDraw();
+    platform::closeDisplay();
+  }
+
+ private:
+  bool suspended_ = false;
+  bool bufferReturned_ = false;  // endDraw was called and no beginDraw has followed
+};
+
+DisplayHold displayHold;
+
+// Forgets the input that no frame has used yet, and the key whose repeats are being timed: its
+// release may have gone to another window.
+void discardPendingInput() {
+  lastKeyCode = 0;
+  lastTypedLetter = 0;
+  doubleTapFlag = 0;
+  resetKeyRepeat();
+}
+
+}  // namespace
+
 Application* theApplication = nullptr;
 
-Application::Application() { theApplication = this; }
+Application::Application() {
+  theApplication = this;
+  displayHold.reset();
+}
 
 // Clears the globals only where they still point at this object or its back buffer, so a newer
 // application's values survive.
@@ -38,18 +101,24 @@
   platform::postQuit(0);
 }
 
+// Does nothing when already suspended.
 void Application::suspend() {
+  if (displayHold.suspended()) return;
   platform::stopTimer();
-  platform::suspendDisplay();
-  if (displayMode == 0 && frameBufferFromDrawApi) platform::endDraw();
+  displayHold.giveUp();
   platform::setShellVisible(true);
 }
 
+// Without a suspend() before it, this only restarts the timer and hides the shell: the display is
+// still held, and the input is current.
 void Application::resume() {
-  platform::resumeDisplay();
-  // The address is fetched again before the timer restarts, so no tick presents through the one
-  // given up in suspend().
-  if (displayMode == 0 && frameBufferFromDrawApi) frameBuffer = platform::beginDraw();
+  if (displayHold.suspended()) {
+    // The display is taken back before the timer restarts, so no tick presents through the frame
+    // buffer given up in suspend().
+    displayHold.takeBack();
+    // Done here and not in suspend(), since events are still stored while suspended.
+    discardPendingInput();
+  }
   platform::startTimer(timerPeriod());
   platform::setShellVisible(false);
 }
@@ -73,6 +142,8 @@
   platform::createWindow(name);
   window = true;
   platform::openDisplay();
+  // An earlier run may have been shut down while suspended.
+  displayHold.reset();
   delete display;
   display = Surface::createDisplay();
   renderTarget = display;
@@ -97,9 +168,10 @@
 }
 
 void Application::shutdown() {
+  // quit() stops the timer too, but a resume() handled before the Quit event starts it again.
+  platform::stopTimer();
   if (configFile) configFile->save();
-  if (frameBufferFromDrawApi) platform::endDraw();
-  platform::closeDisplay();
+  displayHold.close();
   restorePowerTimeouts();
   vibrate(0, 250, 20);
   // The request above is ignored while vibration is off: stop the thread itself.
@@ -108,6 +180,9 @@
 }
 
 void Application::frame() {
+  // A tick may already be queued when suspend() stops the timer. The scene must not advance
+  // unseen, and there may be no frame buffer to present to.
+  if (displayHold.suspended()) return;
   if (currentScene) currentScene->tick();
   presentDisplay(renderTarget);
   // Cleared only after the tick, so a key press lasts for one frame; of several between two ticks,
